The line dialogs are meant to round a line's amount to two decimals, or to three when the three-decimal switch is on, but the tests that drive those dialogs leave the switch alone. A dialog that ignored it would store wrong order and entry totals unnoticed. Please cover both settings when an order line is added in its dialog, and when an order line or an entry line is changed in its dialog, checking the stored total. The store window and printing tests should also leave the decimal settings as they found them, even when a test stops early.

The amount of a valued line depends on more than the figures in the dialog. `importeLinea` takes the number of decimals as an argument, and `decimalesImporte` gives 3 with the three-decimal switch and 2 otherwise. The line dialogs are documented to set `NumeroDecimales` to that result. So there is a short chain from `TresDecimales` through the dialog to the stored `TOTAL`, and it can break without any visible sign in the window.

The place where I see the switch being moved today is the loop that prints each template, which assigns `TresDecimales` directly and later puts "NO" back. That loop is about how a stored figure is printed, not about how a dialog rounds it when storing. The dialog scripts probably run with whatever value the process starts with, so the three-decimal path through a dialog is not pinned down.

To show the difference I need figures whose exact amount has three decimals and is far from a half. Three units at 2.00 make 6.00, a 5 % discount leaves 5.70, and 21 % VAT brings it to 6.897. With two decimals the stored amount is 6.90, and with three it is 6.897. Neither result sits on a rounding boundary, so the small error of a `double` cannot tip it, and `EXPECT_DOUBLE_EQ` is a suitable comparison.

Take that line with the switch at "SI". If the dialog failed to refresh `NumeroDecimales` and it still held 2, the order would store 6.90, and nothing in the tests around these places would object. With the new test the expected total is 6.897, so the same fault fails at once. With the switch at "NO" and a leftover 3, the wrong total would be 6.897 where the test expects 6.90.

That leftover value matters for the strength of the check. If I only set the switch, the test could pass because `NumeroDecimales` happened to hold the right number already. So before each click I give it the opposite value: 2 when three decimals are wanted and 3 when two are wanted. The correct total can then come only from the dialog bringing the setting up to date.

I could call `anadirLineaPedido` and its companions directly with `NumeroDecimales` set by hand, and that would be shorter. It would check only the arithmetic, though, and skip the step I care about, which is the dialog translating the switch. The new tests therefore type into the boxes and press `BotonAceptar`, and they read the total by query afterwards. The functions of the data module serve only to prepare the document and, for the change dialogs, its first line.

For adding, I use the order dialog `TIntroArticulos`, and each setting gets an order of its own. A second line on the same order would also work, but the expected total would then be a sum of two differently rounded amounts, and a failure would be harder to read. The script types all four figures, so the test does not rely on what the material proposes.

For changing, both valued kinds of document matter: the order with `TModificarArticulos` and the entry with `TModificarArticulos2`. Material outputs are left out on purpose, because their total moves by quantities and involves no price or VAT to round. Each round starts from a line of one unit with the same price, discount and VAT, and the script types only the quantity 3. The line's first amount may have been rounded to either number of decimals, but this has no effect on the result: the operation moves `TOTAL` by the difference between the old and the new amount, so the old one cancels out.

Both new tests need the header, the lines and the materials open before they create a document, and closing a window may leave some of these tables closed. I put that preparation in `documentoNuevo`, which opens only the inactive ones and returns the number of the new document. `totalGuardado` then looks the document up by that number, using the table name and number field of its `TipoDocumento`. This way each round reads its own total, even though the loops leave several documents stored.

The two settings are globals of the process, so moving them in more tests makes leaks more likely. The printing loop restores "NO" with an ordinary assignment, which is skipped if an exception leaves the loop in the middle of the "SI" pass; the next test in the same process could then start with "SI". I keep the initial values in members of the fixture, which are set when it is constructed, and `TearDown` puts them back. GoogleTest calls `TearDown` after a fatal assertion or an exception in the test body, so the restoration does not depend on how the test ends.

I considered a scope guard inside each new test instead. It would leave the printing test with the same weakness, and it would repeat the restoration in every test that touches the switch. The printing fixture derives from the dialog one, so a single `TearDown` serves both. Since "SI" and "NO" would now be written in several places, `ponerTresDecimales` becomes the one place that spells them, and the printing loop uses it too. Its two assignments keep their values and their order, so what is printed under each setting is the same.

What the tests should pin down is narrow: the stored total after the dialog closes, for each setting and each dialog covered, together with the fact that the scripted dialog really opened. `SCOPED_TRACE` names the setting, and for changes also the kind of document, so a failure inside the loops says which round went wrong. I don't check `NumeroDecimales` itself, because the stored total is what a person would notice, and the opposite starting value already makes that total depend on the switch.

@@ -59,6 +59,22 @@
         proveedor(QStringLiteral("P1"), QStringLiteral("DEPÓSITO DENTAL"));
     }
 
+    // The decimal settings are globals of the process: every test hands them on as it found them,
+    // however it ends.
+    void TearDown() override
+    {
+        TresDecimales = tresDecimalesInicial;
+        NumeroDecimales = numeroDecimalesInicial;
+        AlmacenTest::TearDown();
+    }
+    const QString tresDecimalesInicial = TresDecimales;
+    const int numeroDecimalesInicial = NumeroDecimales;
+
+    static void ponerTresDecimales(bool si)
+    {
+        TresDecimales = si ? QStringLiteral("SI") : QStringLiteral("NO");
+    }
+
     template <class Ventana> void cerrar(std::unique_ptr<Ventana>& ventana)
     {
         ventana->close();
@@ -73,6 +89,24 @@
         campo->setFocus();
         campo->selectAll();
         teclear(campo, texto);
+    }
+
+    // Creates an empty document of `tipo`, opening the tables it needs, and returns its number.
+    QString documentoNuevo(const almacen::TipoDocumento& tipo)
+    {
+        for (db::Table* t :
+             {&almacen::cabecera(*datos, tipo), &almacen::lineas(*datos, tipo), datos->Materiales})
+            if (!t->Active())
+                t->Open();
+        return almacen::nuevoDocumento(*datos, tipo);
+    }
+
+    double totalGuardado(const almacen::TipoDocumento& tipo, const QString& numero)
+    {
+        return valor(QStringLiteral("SELECT TOTAL FROM %1 WHERE %2 = ?")
+                         .arg(almacen::cabecera(*datos, tipo).TableName(), tipo.numero),
+                     {numero})
+            .toDouble();
     }
 
     // Reads material 00001 by query instead of from a window, so the tests see what was stored and
@@ -136,6 +170,36 @@
               QStringLiteral("00001"));
 }
 
+// 3 × 2 = 6, less the 5 % discount is 5.70, plus 21 % tax is 6.897: stored as 6.90 with two
+// decimals and whole with three.
+TEST_P(VentanasLineasTest, OrderLineDialogRoundsToTheDecimalsOfTheSwitch)
+{
+    for (const bool tres : {false, true}) {
+        SCOPED_TRACE(tres ? "three decimals" : "two decimals");
+        const QString numero = documentoNuevo(almacen::pedidoMaterial());
+        auto v = abrir<TPedidoMaterial>();
+        ponerTresDecimales(tres);
+        // The opposite value, so that the right total can only come from the dialog setting it.
+        NumeroDecimales = tres ? 2 : 3;
+        ScriptedDialogs dialogos;
+        dialogos.onDialog(QStringLiteral("TIntroArticulos"), [](QDialog& d) {
+            auto& intro = static_cast<TIntroArticulos&>(d);
+            EXPECT_TRUE(showActive(intro));
+            elegirEnLista(intro.ComboDescripcion, QStringLiteral("00001"));
+            escribir(intro.CampoCantidad, QStringLiteral("3"));
+            escribir(intro.CampoPrecio, QStringLiteral("2"));
+            escribir(intro.CampoDescuento, QStringLiteral("5"));
+            escribir(intro.CampoIva, QStringLiteral("21"));
+            intro.BotonAceptar->click();
+            return QDialog::Accepted;
+        });
+        v->BotonIntroducir->click();
+        EXPECT_TRUE(dialogos.allUsed());
+        EXPECT_DOUBLE_EQ(totalGuardado(almacen::pedidoMaterial(), numero), tres ? 6.897 : 6.90);
+        cerrar(v);
+    }
+}
+
 // The change dialog writes nothing before it closes; Esc closes it storing what it shows.
 TEST_P(VentanasLineasTest, EntryChangeDialogWritesOnlyWhenItCloses)
 {
@@ -182,6 +246,44 @@
     EXPECT_EQ(pregunta.messageNumbers(), QList<int>({46}));
     EXPECT_EQ(filas(QStringLiteral("EntradaArticulosLineas")), 0);
     EXPECT_FALSE(v->BotonModificar->isEnabled());
+}
+
+// The same 6.897, reached by changing the quantity of a stored line from 1 to 3. Outputs have no
+// amount to round.
+TEST_P(VentanasLineasTest, ChangeDialogsRoundToTheDecimalsOfTheSwitch)
+{
+    for (const bool esPedido : {true, false}) {
+        for (const bool tres : {false, true}) {
+            SCOPED_TRACE(std::string(esPedido ? "order" : "entry") + (tres ? ", three" : ", two"));
+            const almacen::TipoDocumento& tipo =
+                esPedido ? almacen::pedidoMaterial() : almacen::entradaMaterial();
+            const QString numero = documentoNuevo(tipo);
+            ASSERT_EQ((esPedido ? almacen::anadirLineaPedido : almacen::anadirLineaEntrada)(
+                          *datos, QStringLiteral("00001"), {1, 2.0, 5, 21}),
+                      almacen::Efecto::Hecho);
+            std::unique_ptr<TVentanaDocumento> v;
+            if (esPedido)
+                v = abrir<TPedidoMaterial>();
+            else
+                v = abrir<TEntradaMaterial>();
+            ponerTresDecimales(tres);
+            NumeroDecimales = tres ? 2 : 3; // the opposite value again
+            ScriptedDialogs dialogos;
+            dialogos.onDialog(esPedido ? QStringLiteral("TModificarArticulos")
+                                       : QStringLiteral("TModificarArticulos2"),
+                              [](QDialog& d) {
+                                  auto& modificar = static_cast<TDialogoLinea&>(d);
+                                  EXPECT_TRUE(showActive(modificar));
+                                  escribir(modificar.CampoCantidad, QStringLiteral("3"));
+                                  modificar.BotonAceptar->click();
+                                  return modificar.result();
+                              });
+            v->BotonModificar->click();
+            EXPECT_TRUE(dialogos.allUsed());
+            EXPECT_DOUBLE_EQ(totalGuardado(tipo, numero), tres ? 6.897 : 6.90);
+            cerrar(v);
+        }
+    }
 }
 
 // An order another workstation accepted after this window showed it: every command that would
@@ -563,7 +665,7 @@
                  : almacen::anadirLineaEntrada)(*datos, QStringLiteral("00001"), {3, 1.2345, 0, 0});
         const QString nombre = QString::fromLatin1(caso.plantilla);
         for (const bool tres : {false, true}) {
-            TresDecimales = tres ? QStringLiteral("SI") : QStringLiteral("NO");
+            ponerTresDecimales(tres);
             const QString texto = imprimirPdf(caso.tipo, nombre);
             EXPECT_TRUE(texto.contains(QStringLiteral("CLÍNICA PEÑA"))) << caso.plantilla;
             EXPECT_TRUE(texto.contains(QStringLiteral("MADRID"))) << caso.plantilla << ": the known province";
@@ -582,7 +684,7 @@
                 EXPECT_EQ(texto.contains(QStringLiteral("3.704")), tres) << caso.plantilla;
             }
         }
-        TresDecimales = QStringLiteral("NO");
+        ponerTresDecimales(false);
         // With CHECK_EMPRESA the layout without letterhead; an unknown province prints no name.
         datos->Empresas->First();
         datos->Empresas->Edit();
